Laying cards again through `BuildGrid` without `clearLists` lists them a second time in `m_Cards`, although each card has only one view and can stand in only one place. `FlipAllCards` then asks the same view to flip twice, the random face-down pick counts that card twice, and lookups by position find it at two positions. The list also keeps growing each time the same rows are laid.

Every card laid again should appear once, in the place its latest laying gives it. Cards laid for the first time and cards not laid again should stay listed as they are now.

`BuildGrid` walks the cells that `gridCells` returns and pushes the deck record of each one onto `m_Cards`. It does this without asking whether an earlier call already put that record there. Nothing is wrong while each call lays new records, for instance one row from deck position 0 and the next from position 5. The trouble starts when a call without `clearLists` covers deck positions that are already laid.

In that case the scene and the list disagree. The view of the card is a single object, so `setPosition` moves it to the new cell and it leaves the old one. The list, however, keeps the old entry and gains another for the same card. `FlipAllCards` calls `FlipFace` once per entry, so it calls it twice on that view. `GetRandomCardData` collects the positions of entries whose view shows its back, so a card listed twice is two candidates instead of one.

This is a realistic way to use the grid. The card gallery lays each suit as a row of `kValuesPerSuit` cards with `clearLists` set to false. If nothing else empties the list between two openings, which still has to be checked, a second opening takes it from 52 entries to 104. I can't solve this by making such callers pass `clearLists`, because that flag also rebuilds and shuffles the deck, and the gallery needs its suits in order.

A small case shows the difference. Take a top marker at 300, a bottom marker at -300, a pitch of 300 and a deck of 52. A first call lays five cards from position 0 with `clearLists`, and a second call lays the same five without it. Today `m_Cards` ends with 10 entries, and positions 0 and 5 hold the same card. With the new behaviour it ends with 5 entries, in the same order as after the first call, and position 5 is outside the list.

There are two sensible places for a card that is laid again: where it was first listed, or at the end with the rest of the latest call. Keeping the first place is attractive when the same row is repeated on an unchanged deck. It goes wrong once the deck has been reshuffled in between, because the cards of the new layout would then sit at positions left over from the old one. The existing comment in the loop already ties positions to the order of the cells, and I want to keep that for every call. So the earlier entry goes and the card is appended with its cell.

The overlap case follows from that choice. Suppose deck positions 0 to 9 are laid as two rows of five, and a later call lays a row of four from position 3. Today the list has 14 entries, with records 3 to 6 in it twice. Afterwards it has 10 entries: records 0, 1, 2, 7, 8 and 9, followed by 3, 4, 5 and 6. The cards that were not laid again keep their relative order, and the last four entries are the new row from left to right. A caller that repeats only an early row will therefore find its cards at the end of the list.

I do the clean-up once, before the loop, instead of searching the list at each `push_back`. One call never produces the same deck index twice, so only entries from earlier calls can be repeats. Doing it up front also means that records laid by the same call are never compared with each other. The cells have to be held in a local variable for this, since both the clean-up and the loop need them.

For the comparison I use the record's own `operator==`, which covers value, suit and view. A deck index would not work, because the list does not store one and a reshuffle would make it meaningless. The equality also handles a record without a view: it still takes its place in the list, and laying it again does not list it twice. The cost is at most one pass over the cells per listed record, which is negligible for a 52-card deck.

Calls that lay nothing leave the list alone, because with no cells no entry can match. After `clearLists` the list starts empty, so the clean-up has nothing to do. Pointers into `m_Cards` were already documented as unsafe across another `BuildGrid`. That warning now has to mention reordering as well, since entries can move even when the size stays the same.

A test should lay a row, lay it again without `clearLists`, and expect the same number of entries in the same order. A second test should use the overlapping row above and check the exact order of all 10 records. A third should lay two separate rows and confirm that they are simply appended. It is also worth laying a record without a view twice and checking that it is listed once.

@@ -2,8 +2,9 @@
  * Turns a row length and a deck position into placed, visible cards. BuildGrid gathers the
  * markers, the half-width and the deck size into a request, gridCells works out the positions
  * without touching the scene, and BuildGrid then applies each cell to a card view. The records
- * laid are gathered in m_Cards, which the flip and lookup methods work on. Pointers they hand out
- * should not be kept across another BuildGrid, which may clear or grow that list.
+ * laid are gathered in m_Cards, each card once and in the order the cards were last laid, and the
+ * flip and lookup methods work on that list. Pointers they hand out should not be kept across
+ * another BuildGrid, which may clear, grow or reorder it.
  */
 #include "cards/card_grid.h"
 
@@ -11,6 +12,7 @@
 #include "cards/card_manager.h"
 #include "core/util.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace cards {
@@ -53,6 +55,23 @@
 
 ENGINE_COMPONENT(CDynamicGrid, void)
 
+namespace {
+
+// Takes the records that the cells are about to lay again out of the list of laid records. A card
+// has one view and the view stands in one place, so its earlier entry is out of date as soon as the
+// card gets a new cell. Records are compared by value, suit and view and not by deck position,
+// which a shuffle between two calls changes. The other records keep their order.
+void forgetRelaid(std::vector<CDeckOfCards::CCardData>& laid, const std::vector<CDeckOfCards::CCardData>& deck,
+                  const std::vector<cards::GridCell>& cells) {
+    std::erase_if(laid, [&](const CDeckOfCards::CCardData& earlier) {
+        return std::any_of(cells.begin(), cells.end(), [&](const cards::GridCell& cell) {
+            return deck[static_cast<std::size_t>(cell.deckIndex)] == earlier;
+        });
+    });
+}
+
+}  // namespace
+
 void CDynamicGrid::BuildGrid(int size, int maxRows, float heightOffset, bool showFace, bool clearLists, int cardOffset) {
     m_HeightOffset = heightOffset;
     CDeckOfCards* deck = m_DeckOfCardsComp.get();
@@ -94,10 +113,16 @@
     request.halfWidth = halfWidth;
     request.deckCount = static_cast<int>(deck->m_Deck.size());
 
-    for (const cards::GridCell& cell : cards::gridCells(request)) {
+    const std::vector<cards::GridCell> cells = cards::gridCells(request);
+    // Without clearLists the list may already hold some of these cards. One pass before the loop is
+    // enough, because no two cells of a request share a deck index. With rows of 5 laid from 0 and
+    // from 5, a row of 4 from 3 leaves the records 0, 1, 2, 7, 8, 9, 3, 4, 5, 6.
+    forgetRelaid(m_Cards, deck->m_Deck, cells);
+    for (const cards::GridCell& cell : cells) {
         const CDeckOfCards::CCardData record = deck->m_Deck[static_cast<std::size_t>(cell.deckIndex)];
         // Stored before the view is checked, so a record without a view still takes its place and
-        // GetCard positions match the order of the cells.
+        // the last entries of m_Cards, which GetCard reads by position, match the order of the
+        // cells of this call.
         m_Cards.push_back(record);
         CCard* view = record.m_Card.get();
         if (!view) continue;
@@ -110,7 +135,8 @@
 }
 
 // Starts the flips without waiting for them. A card's state changes half-way through its flip, so
-// until then GetRandomCardData still sees the old side.
+// until then GetRandomCardData still sees the old side. A card laid more than once is listed once,
+// so its view is asked to flip once.
 void CDynamicGrid::FlipAllCards() {
     for (const CDeckOfCards::CCardData& record : m_Cards)
         if (CCard* view = record.m_Card.get()) view->FlipFace();
@@ -118,7 +144,8 @@
 
 CDeckOfCards::CCardData* CDynamicGrid::GetRandomCardData() {
     // Holds positions in m_Cards, so the shuffle below reorders these and not the laid-out
-    // records. Cards in a spinning state are not candidates.
+    // records. Cards in a spinning state are not candidates. A card laid more than once has one
+    // position, so it counts once in the pick.
     std::vector<std::size_t> faceDown;
     for (std::size_t i = 0; i < m_Cards.size(); ++i)
         if (const CCard* view = m_Cards[i].m_Card.get(); view && view->m_State == CCard::_State::Back) faceDown.push_back(i);
